When one "From " line stands directly under another in an mbox file, split_mbox does not see the second one as the start of a message. It becomes the first line of the message before it, so the mail that follows is screened with a stray envelope line on top, and the message count is too low. A "From " line right after a line feed should start a message there as it does elsewhere. The envelope with nothing under it should yield an empty message, as one at the end of the file does. Other files must split as they do today.

The contract in mbox_split.h is plain: a message begins with a "From " line at the start of the file or right after a line feed, and that envelope line is not part of the message. The present next_from_line honours this in most places, but not at the position it is given. It tests the line at pos only when pos is 0. For any other pos it first runs memchr to the next line feed and tests the line after that one.

split_mbox calls next_from_line twice, and the second call is where this goes wrong. There pos is body, which is one past the line feed that ends the envelope line, or the size of the file when there is no such line feed. In the first case body is a genuine line start, directly after a line feed. That line feed lies before pos, though, so the search never finds it and the line at body is never tested.

Take the input "From a\nFrom b\nX: 1\n", which has 19 bytes. The first envelope ends at the line feed at position 6, so body is 7, exactly where "From b" starts. Today next_from_line(mbox, 7) finds the line feed at 13, tests position 14, which holds "X: 1", then goes on to the end and returns 19. The result is a single message, "From b\nX: 1\n". With the line at pos tested too, the call returns 7. The first message is then empty, the loop continues at 7, body becomes 14, and the second message is "X: 1\n".

The wrong result matters because the messages are what gets screened. In the example the second mail begins with "From b", which is not one of its header lines, and the first envelope's message disappears from the count. With three envelopes in a row, as in "From a\nFrom b\nFrom c\nY: 2\n", the present code gives "From b\n" and "Y: 2\n", so an envelope is even reported as a message of its own. The correct answer is two empty messages and then "Y: 2\n".

The smallest cure would be to drop the pos == 0 condition. That is correct only because both callers pass a line start or the size, and nothing in the code would say so. I prefer to make that the stated rule: next_from_line takes a line start, tests it, and moves from line start to line start. The other option is a special test for "From " at body inside split_mbox, but that would put the same decision in two places and leave next_from_line with its blind spot.

To support the rule I want one small function that returns the start of the next line, or the size when no line feed follows. split_mbox already computes exactly that value for body, and unescape_mbox_message computes it for next, each with its own memchr and cast. If all three use the same function, it is clear at a glance that body is a valid argument for next_from_line. For unescape_mbox_message this is the same computation under a name, so its output stays as it is.

The edges hold up. For an empty file next_from_line returns 0, which is also the size, so there is no leading message and the loop does not run. When the envelope has no line feed, body is the size, next_from_line returns it at once, and the message is empty as before. The loop in split_mbox still advances, because body is always greater than start, so an empty message cannot make it stall. An empty range already reaches trim_separator today for a file that is just "From a", so that is no new input for it. The function for the next line needs pos below the size, and each of its three callers checks that first.

Callers will notice one thing: files with adjacent envelopes give more messages than before, and some of those are empty. message_sources.cpp takes its messages from split_mbox, so any numbering it derives from their order probably shifts for such files. It can already receive an empty message today, so I expect no change there, though that is worth checking. A first body line that was escaped as ">From " does not start with "From " and stays in its message. The cost remains one pass, with one memchr and one short comparison per line.

Tests should pin the two-envelope and three-envelope inputs above with their exact messages, and also two envelopes at the very end, "From a\nFrom b\n", which should give two empty messages. A case with ">From b" directly under an envelope should show that the line stays in the message. An ordinary file such as "From a\nX: 1\n\nFrom b\nY: 2\n" should still give "X: 1\n" and "Y: 2\n". The opening comment of the source and the one inside next_from_line describe the old search, so both need new wording.

@@ -1,5 +1,6 @@
-// mbox_split.cpp — a scan for "\nFrom " with memchr from line feed to line
-// feed; the unescape walks the lines of one message.
+// mbox_split.cpp — a walk from line start to line start with memchr, testing
+// each line for "From ", the one right under an envelope included; the
+// unescape walks the lines of one message in the same steps.
 #include "explain/mbox_split.h"
 
 #include <cstring>
@@ -14,21 +15,21 @@
 
 bool from_line_at(byte_view text, std::size_t pos) { return starts_with(text.subspan(pos), bytes_of(from_line)); }
 
+// The start of the line after the one holding `pos`: one past the next line feed, or the size when
+// none follows. It also equals the size when the text ends in that line feed. `pos` must be below
+// the size.
+std::size_t next_line(byte_view text, std::size_t pos) {
+    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
+    return lf ? static_cast<std::size_t>(static_cast<const byte*>(lf) - text.data()) + 1
+              : text.size();
+}
+
 // The next position at or after `pos` where a "From " line starts, or the size.
 std::size_t next_from_line(byte_view text, std::size_t pos) {
-    // The file's start counts as a line start only at position 0. From any other pos, only a line
-    // beginning after a line feed found at or after pos is taken.
-    if (pos == 0 && from_line_at(text, 0)) return 0;
-    while (pos < text.size()) {
-        const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        if (!lf) return text.size();
-        // One past the line feed. It equals the size when the text ends in a line feed, and the
-        // test then finds nothing there.
-        const std::size_t line_start = static_cast<std::size_t>(static_cast<const byte*>(lf) - text.data()) + 1;
-        if (from_line_at(text, line_start)) return line_start;
-        pos = line_start;
-    }
-    return text.size();
+    // `pos` must be a line start (0 or a result of next_line) or the size. The line at `pos` is
+    // tested like any other, so an envelope right under another envelope is found.
+    while (pos < text.size() && !from_line_at(text, pos)) pos = next_line(text, pos);
+    return pos;
 }
 
 byte_view trim_separator(byte_view message) {
@@ -46,11 +47,10 @@
     std::size_t start = next_from_line(mbox, 0);
     if (start > 0) messages.push_back(trim_separator(mbox.first(start)));
     while (start < mbox.size()) {
-        const void* lf = std::memchr(mbox.data() + start, '\n', mbox.size() - start);
         // Skips the envelope line. An envelope with no line feed after it, as in a file that is
-        // just "From a", leaves an empty message.
-        const std::size_t body = lf ? static_cast<std::size_t>(static_cast<const byte*>(lf) - mbox.data()) + 1
-                                    : mbox.size();
+        // just "From a", leaves an empty message, and so does one with the next envelope right
+        // under it: "From a\nFrom b\nX: 1\n" holds an empty message and "X: 1\n".
+        const std::size_t body = next_line(mbox, start);
         const std::size_t next = next_from_line(mbox, body);
         messages.push_back(trim_separator(mbox.subspan(body, next - body)));
         start = next;
@@ -69,9 +69,7 @@
         // so ">>From x\n" is written as ">From x\n".
         const bool escaped = quotes > 0 && from_line_at(raw, line + quotes);
         const std::size_t copy_from = escaped ? line + 1 : line;
-        const void* lf = std::memchr(raw.data() + line, '\n', raw.size() - line);
-        const std::size_t next = lf ? static_cast<std::size_t>(static_cast<const byte*>(lf) - raw.data()) + 1
-                                    : raw.size();
+        const std::size_t next = next_line(raw, line);
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(copy_from),
                    raw.begin() + static_cast<std::ptrdiff_t>(next));
         line = next;
